The check for a dotted guide line and the check for the keyboard's frame both look for pixels that are no longer white, yet each grabs the viewport and scans it with its own nested or single loop. That scan should exist once in the fixture, so the two checks cannot drift apart in how they read the picture. What each test accepts or rejects must stay the same.

Two places in this test code answer the same question: which pixels of a given area of the viewport are no longer white. guideAt grabs the viewport into an image, walks column x from y = 3 up to but not including 24, and returns true at the first pixel that differs from White. The marked lambda grabs the viewport the same way, walks the fill of one cell, and counts the pixels that differ from White. Only the area and the form of the answer vary. The grab, the bounds handling and the comparison are written twice, so a later change to how the picture is sampled would have to be made in both.

The shared part is a count over a rectangle, so I put it in the fixture as nonWhitePixels, which takes a QRect in viewport pixels. A count is the better common form, because a yes-or-no answer follows from comparing it with 0, whereas a boolean helper would make marked lose its number. It has to be a fixture member because it grabs the table's viewport, and it belongs next to colourAt and guideAt, which read the same picture. I keep guideAt and marked as thin wrappers: their names say what the tests look for, and their callers need no change.

The bounds need care. The loop in guideAt excludes 24, so it covers the 21 rows from 3 to 23. QRect takes a width and a height, and its bottom() is top plus height minus 1, so the matching rectangle is QRect(x, 3, 1, 21). The helper then has to compare with <= against bottom() and right(), as marked already does. An empty rectangle has right() below left() or bottom() below top(), so the inner loop's body does not run and the count is 0, just as in the present lambda.

Take x = 60, which is 900 twips at 15 to a pixel. If three of the pixels between y = 3 and y = 23 are dotted, the present guideAt stops at the first of them and returns true; the new one counts 3 and returns true because 3 is above 0. If the column is all white, the present loop runs out and returns false, and the new count of 0 also gives false. For a fill spanning x from 10 to 12 and y from 5 to 6, both forms of marked examine the same six pixels and return the same number.

One small difference is that guideAt no longer stops early. It reads at most 21 pixels of an image that has already been grabbed in full, so the extra work does not matter. In marked, the cell's fill and the table's origin are now worked out just before the grab instead of just after it; painting should move neither, so the area stays the same. The comment about counting only inside the fill still holds and stays with the rectangle it explains. No new case is needed: the existing expectations on guideAt and marked already pin both the presence and the absence of marks.

@@ -104,17 +104,20 @@
     const TableCell &cell(int row, int col) { return model().Grid().Cell(row, col); }
     // Grabbing the viewport paints it afresh, so the colour shows the model's present state.
     QColor colourAt(QPoint viewportPixel) { return table.viewport()->grab().toImage().pixelColor(viewportPixel); }
+    // How many pixels of area, given in viewport pixels, are painted in another colour than white.
+    int nonWhitePixels(const QRect &area)
+    {
+        const QImage shown = table.viewport()->grab().toImage();
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels += shown.pixelColor(x, y) != White ? 1 : 0;
+        }
+        return pixels;
+    }
     // Some pixel of column x inside the first row of an empty table is no
     // longer white: a dotted guide runs there.
-    bool guideAt(int x)
-    {
-        const QImage shown = table.viewport()->grab().toImage();
-        for (int y = 3; y < 24; ++y) {
-            if (shown.pixelColor(x, y) != White)
-                return true;
-        }
-        return false;
-    }
+    bool guideAt(int x) { return nonWhitePixels(QRect(x, 3, 1, 21)) > 0; }
 
     ScriptedPrompter prompter;
     // Stands before table, so the scripted prompter is in place while the table is built and is
@@ -398,16 +401,9 @@
     load(TableGrid::NewTable());
     // Pixels of the empty cell (row, col) that are not its white fill.
     const auto marked = [this](int row, int col) {
-        const QImage shown = table.viewport()->grab().toImage();
         // Counts only inside the cell's fill, so its border lines do not add to the number. The
         // fill is in table coordinates and is moved by the origin to match the grabbed viewport.
-        const QRect fill = TablePicture::CellFill(model().Grid(), row, col).translated(table.origin());
-        int pixels = 0;
-        for (int y = fill.top(); y <= fill.bottom(); ++y) {
-            for (int x = fill.left(); x <= fill.right(); ++x)
-                pixels += shown.pixelColor(x, y) != White ? 1 : 0;
-        }
-        return pixels;
+        return nonWhitePixels(TablePicture::CellFill(model().Grid(), row, col).translated(table.origin()));
     };
     clickCell(0, 1);
     // Esc closes the editor, which would otherwise mark the cell itself, and leaves the keyboard
